When the window program runs on the simulated machine, the virtual printer checks the bytes it receives and records each protocol fault it finds, but the program drops that record when the window closes. A disagreement between the tool and the printer can therefore pass unnoticed.

After a simulated run, stderr should say how many faults the printer found, then give the place and nature of the first few and a count of the rest. It should also say if a job was left open in the printer. A clean run should print nothing extra, and the exit status should not depend on these findings.

With a simulation running, main marks the window title, calls QApplication::exec(), and then goes straight to the question whether start-up ended on a failure. Nothing between those two steps asks the simulated machine what it saw. The virtual printer keeps a list of ProtocolFault entries, each with a kind and a byte offset, and it knows whether a job is still open. That is the very information a simulated run exists to produce, and it goes away with the Simulation object.

The pieces I need already exist. Simulation::Printer() gives the VirtualPrinter, Faults() gives a span of what it noted, and JobOpen() says whether a Start Job was never matched by an End Job. So this needs no new option and no change to the simulator: the window program only has to read these values once the event loop has returned and put them into words.

The report goes directly after exec() and before the EndedOnFailure() check. That check returns 1, so a report placed after it would be lost when start-up failed, although the printer may already have noted something. After exec() the event loop is over, and tools run modally from the panel, so their port traffic is probably finished by then. The simulation object is still alive at this point, which makes reading the printer safe.

I considered a message box instead of stderr, but it would block a run that nobody watches, and this program already writes its command line errors to stderr with the "zarnik: " prefix. I also considered turning faults into a non-zero exit status. That would change what existing scripts get from a simulated run, including runs where a fault is expected, so the report function returns nothing and status keeps the value exec() gave it.

The faults need readable names, because the numeric value of an enum tells a user little. DescribeFault is a switch over the five kinds that ProtocolFault declares, with wording that follows the meaning given there: stray bytes, a bad sum, a frame outside a job, a number ahead of the expected one, and a number behind it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

The length of the list needs a limit. One early disagreement, such as a lost frame, can probably cause a fault in many frames after it, and a flash write sends a lot of data. The first faults are the useful ones, since they lie closest to the cause. I therefore name at most kFaultsNamed of them, which is 10, and give the remainder as a number. The first line always carries the full total, so the limit hides no faults from the count.

Take a run in which the printer noted one fault, a kBadSum at offset 42, and the job was closed. Under the present lines the program ends without a word about it. Under the new lines stderr gets "zarnik: the simulated printer found 1 protocol fault", followed by "zarnik:   at byte 42: a frame whose sum byte does not match". The singular is handled, so the first line does not read "1 protocol faults".

With 25 faults, the first line gives 25, ten lines follow with the earliest faults, and then comes "zarnik:   and 15 more". With exactly ten faults, named equals faults.size(), so the "more" line does not appear. With no faults and no open job, every condition is false and the loop runs over an empty span, so a clean run prints nothing. An open job is reported independently of the faults, because a tool can send perfectly valid frames and still leave out End Job.

Two limits are worth knowing. The report needs exec() to return, so a process ended by a signal does not reach it; the signal handling is there to remove partial files, and printing from it would be the wrong place. Without a simulation the pointer is null, and the guard around the call means a run on a real port gets no report. On the include side, Simulation.h already brings in VirtualPrinter.h, but since this code now uses ProtocolFault by name I include that header directly, together with the standard headers for std::min and std::size_t.

A test should pin down both outputs and silence. It could drive a simulated run that closes cleanly and check that stderr contains no line about the simulated printer, then one that leaves a job open and check for the line that says so. The boundary between ten and eleven faults deserves a case as well, because an off-by-one there would show up as "and 0 more" or as a missing remainder. Each of these runs should also check that the exit status is the one the event loop returned.

@@ -1,5 +1,7 @@
 // zarnik: the window program.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -7,6 +9,7 @@
 #include "channel/VersionReport.h"
 #include "cleanup/RemoveOnSignal.h"
 #include "settings/SettingsLocation.h"
+#include "sim/printer/VirtualPrinter.h"
 #include "simulate/Simulation.h"
 #include "window/CMainFrame.h"
 #include "window/CTessikApp.h"
@@ -17,6 +20,10 @@
 #include "zarnik/Strings.h"
 
 namespace {
+
+// How many of the virtual printer's faults are named one by one. One disagreement can bring
+// a fault in every frame after it, so the rest are only counted.
+constexpr std::size_t kFaultsNamed = 10;
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
   QStringList arguments;
@@ -40,6 +47,43 @@
       break;
   }
   return std::nullopt;
+}
+
+// A fault the virtual printer noted in the bytes it received, in plain words.
+const char* DescribeFault(sim::ProtocolFault::Kind kind) {
+  switch (kind) {
+    case sim::ProtocolFault::Kind::kStrayBytes:
+      return "bytes outside any frame";
+    case sim::ProtocolFault::Kind::kBadSum:
+      return "a frame whose sum byte does not match";
+    case sim::ProtocolFault::Kind::kOutsideJob:
+      return "a frame sent while no job is open";
+    case sim::ProtocolFault::Kind::kNumberGap:
+      return "a frame numbered ahead of the expected number";
+    case sim::ProtocolFault::Kind::kStaleNumber:
+      return "a frame numbered behind the expected number";
+  }
+  return "an unknown fault";
+}
+
+// After a run on the simulated machine: says on stderr what the virtual printer found wrong
+// in what it was sent, and whether a job was left open in it. A clean run prints nothing.
+void ReportSimulatedPrinter(const sim::VirtualPrinter& printer) {
+  const auto faults = printer.Faults();
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "zarnik: the simulated printer found %zu protocol fault%s\n",
+                 faults.size(), faults.size() == 1 ? "" : "s");
+  }
+  for (const auto& fault : faults.first(named)) {
+    std::fprintf(stderr, "zarnik:   at byte %zu: %s\n", fault.offset, DescribeFault(fault.kind));
+  }
+  if (faults.size() > named) {
+    std::fprintf(stderr, "zarnik:   and %zu more\n", faults.size() - named);
+  }
+  if (printer.JobOpen()) {
+    std::fputs("zarnik: a job was left open in the simulated printer\n", stderr);
+  }
 }
 
 }  // namespace
@@ -86,6 +130,11 @@
                           shell::ToQString(zarnik::text::kSimulatedTitleSuffix));
   }
   const int status = QApplication::exec();
+  // Told ahead of the failures below, so that none of them hides it. The exit status does
+  // not depend on it.
+  if (simulation) {
+    ReportSimulatedPrinter(simulation->Printer());
+  }
   if (tessik.MainFrame()->View()->EndedOnFailure()) {
     return 1;
   }
